The resizable dialog in the modal dialog tests always opens with its designed size as the minimum, so a dialog that sets its own minimum goes unchecked. Cover one that asks for a larger minimum before it opens and gives it up while running.

ResizableDialog takes only a parent and finishes with SetDialogSizer, so its MinTrackSize stays (0, 0). CLayoutManagerT reads that value as "use the size the dialog opened with", which means the fixture can only exercise that default. The other branch of ApplyTrackSizes, where a dialog has set its own minimum, is never reached through this class. A regression there would probably show up only as a dialog that shrinks too far.

I give the fixture an optional beyondDesign size and call SetMinTrackSize at the end of the constructor, once the sizer has fitted the dialog. A test could also call SetMinTrackSize from outside, but a real dialog is more likely to set its minimum while it builds itself. At that moment the layout is not initialised, so ApplyTrackSizes returns early and OnInitDialog has to pick the value up later. Expressing the minimum as an amount beyond the fitted size avoids hard-coding pixels that depend on fonts. The default of (0, 0) skips the call, so a dialog constructed with just a parent behaves as it does now.

Suppose the fitted size is 300 by 200. With the present constructor, a request for 1 by 1 is held at 300 by 200. With beyondDesign at (60, 40), the same request must be held at 360 by 240. After SetMinTrackSize(wxSize(0, 0)) inside the modal loop, another 1 by 1 request must come back to 300 by 200, because (0, 0) again stands for the opening size.

The test reads each size in the step after the resize, so that the toolkit has handled the request first. It compares the first size with MinTrackSize as it was before the dialog ran, and the second with GetInitialSize. It also checks that the two sizes differ, since otherwise both comparisons could pass with the requested minimum having no effect. I choose a larger minimum rather than a smaller one so that the controls always have the room their sizer asks for.

@@ -49,12 +49,16 @@
 
 class ResizableDialog : public CLayoutManagerT<> {
 public:
-    explicit ResizableDialog(wxWindow* parent) : CLayoutManagerT<>(parent, 93) {
+    // With beyondDesign the dialog sets its own minimum, that much larger than its designed size.
+    explicit ResizableDialog(wxWindow* parent, wxSize beyondDesign = wxSize(0, 0))
+        : CLayoutManagerT<>(parent, 93) {
         auto* content = new wxBoxSizer(wxVERTICAL);
         list = new wxTextCtrl(this, 2204, "", wxDefaultPosition, wxSize(200, 100), wxTE_MULTILINE);
         content->Add(list, 1, wxEXPAND | wxBOTTOM, Gap());
         content->Add(MakeStandardButtons(), 0, wxEXPAND);
         SetDialogSizer(content);
+        if (beyondDesign != wxSize(0, 0))
+            SetMinTrackSize(GetSize() + beyondDesign);
     }
     wxTextCtrl* list;
 };
@@ -206,6 +210,27 @@
     EXPECT_EQ(listGrown, wxSize(listDesigned.x + 120, listDesigned.y + 80));
     EXPECT_EQ(okGrown, okDesigned + wxPoint(120, 80));
     EXPECT_EQ(back, designed);
+}
+
+TEST_F(DialogTest, AResizableDialogKeepsToItsOwnMinimumUntilItGivesItUp) {
+    TwoFrames frames;
+    ResizableDialog dialog(frames.first, wxSize(60, 40));
+    const wxSize least = dialog.MinTrackSize;
+    wxSize held, released;
+    DriveModal(dialog, [&] { return dialog.DoModal(); },
+               {[&] { dialog.SetSize(1, 1); },
+                [&] {
+                    held = dialog.GetSize();
+                    dialog.SetMinTrackSize(wxSize(0, 0));
+                    dialog.SetSize(1, 1);
+                },
+                [&] {
+                    released = dialog.GetSize();
+                    ClickControl(dialog, IDOK);
+                }});
+    EXPECT_EQ(held, least);
+    EXPECT_EQ(released, dialog.GetInitialSize());
+    EXPECT_NE(released, held);
 }
 
 TEST(FileTypeExtension, FollowsTheFiltersLiteralExtensionOnly) {
